On the About tab, clicking the website link does nothing visible when the desktop cannot open the address, for example because no browser is set up or no workspace service is present. The result of the attempt is dropped, so the user cannot tell a failed click from a slow one and has no address to use elsewhere. When opening fails, show the address that was tried as selectable plain text under the link, and take it away again once a later click succeeds. Until a click fails, no address text should show.

The click handler on the website button calls `openWebsite()`, which checks that a context and a workspace exist and then calls `openURL(websiteAddress())`. `Workspace::openURL` returns a `bool`, but the present line throws it away. A refused address and a missing workspace therefore end the same way: the function returns and the tab looks exactly as it did before the click.

That matters because the button shows the text of `settings::websiteHost`, while the address that opens comes from `websiteAddress()`, which reads a different setting. A user whose desktop has no browser cannot rely on the button's text being the full address, and a flat `QPushButton` does not let them select its text anyway. The useful answer to a failure is the address itself, in a form that can be copied into another program.

I considered a message box, but it interrupts the user for a minor failure and needs a sentence that every translation would have to supply. The bare address needs no translation. Changing the button's own text to the address would avoid an extra widget, but the text would still not be selectable and the link would lose its normal label. A label from `valueLabel`, which is already used for the version and build date and is declared as having selectable text, fits better. I give it the object name `unopenedAddress` so that a test can find it.

The label belongs in the control column, directly under the link. `SettingsForm::row` always creates a left-hand label too, and an empty one would probably still take up a line of height. `GridView::addRow` accepts a null view for an empty cell, so I add the row through `form.grid()` with a null first view. The label is created hidden, and an explicit `hide()` before it gets a parent keeps it hidden when the tab is shown. What still has to be checked is whether the grid keeps a little row spacing for the hidden row; since this is the last row, that would at most be empty space at the bottom.

The address should be read once per click and used for both the attempt and the label. If the label were filled while the tab is built, a setting changed afterwards could make it show something other than what was tried. Reading it once also means that the fallback in `websiteAddress()` applies to both: a stored value that starts with neither `https://` nor `http://` is replaced by the default, and the label shows that default, not the rejected text. I also set the label to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could interpret markup in a configured address.

Take a workspace whose `openURL` returns `false`. Today a click calls it once and the tab stays unchanged. With the new handler it is still called once with the same address, and then the label holds that address and is visible. If `openURL` returns `true` on the next click, the label is hidden again. With a context whose `workspace` is null, today's click does nothing, while the new one shows the address. A first click that succeeds looks the same as now, because hiding an already hidden label has no effect.

The check for `AppContext::exists()` has to stay ahead of reading the setting, since `PreferencesStore::shared()` needs a current context. Without one, the handler returns early and nothing happens, as today. The lambda now holds a pointer to the label, so I make the label the context object of the connection; Qt then drops the connection if the label is destroyed before the button.

A test should build the tab with a workspace that can be told to refuse, and check that `unopenedAddress` is hidden at first. It should then click `website`, expect the label to be no longer hidden with exactly the address passed to `openURL`, make the workspace accept, click again and expect the label hidden. Two further cases are worth having: a null workspace, and a stored address with another scheme, where the label must show the default. The checks should use `isHidden()`, because `isVisible()` also depends on whether the window is on screen.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About tab: the version and build date from the bundle, and the product website.
+// The About tab: the version and build date from the bundle, and the product website, whose
+// address is shown as text when the desktop cannot open it.
 
+#include <QLabel>
 #include <QPushButton>
 #include <optional>
+#include <string>
 
 #include "AppContext.h"
 #include "PreferencesStore.h"
@@ -42,8 +45,29 @@
     return address;
 }
 
-void openWebsite() {
-    if (AppContext::exists() && services().workspace) services().workspace->openURL(websiteAddress());
+// The address for the user to select and copy, hidden until the desktop fails to open it.
+QLabel* unopenedAddressLabel() {
+    auto* label = valueLabel("");
+    label->setObjectName("unopenedAddress");
+    // The address comes from a setting: it is shown as written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Opens the website; `unopened` shows the address that was tried when that fails, and is hidden
+// again when it succeeds.
+void openWebsite(QLabel& unopened) {
+    if (!AppContext::exists()) return;
+    // Read once, so that the address shown is the one that was tried.
+    const auto address = websiteAddress();
+    auto* workspace = services().workspace;
+    if (workspace && workspace->openURL(address)) {
+        unopened.hide();
+        return;
+    }
+    unopened.setText(QString::fromStdString(address));
+    unopened.show();
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     auto* built = valueLabel(bundleText("ZoneletBuildDate").value_or(platform::translated("Preferences", "unbundled build")));
     built->setObjectName("buildDate");
     form.row(platform::translated("Preferences", "Built:"), built);
+    auto* unopened = unopenedAddressLabel();
     auto* website = new QPushButton(QString::fromStdString(PreferencesStore::shared().text(settings::websiteHost)));
     website->setObjectName("website");
     website->setFlat(true);
@@ -66,8 +91,10 @@
     website->setFont(DS::systemFont(13));
     website->setStyleSheet(QString("QPushButton { border: none; padding: 0; color: %1; text-align: left; }")
                                .arg(linkColor(window.isDark()).name()));
-    QObject::connect(website, &QPushButton::clicked, website, [] { openWebsite(); });
+    QObject::connect(website, &QPushButton::clicked, unopened, [unopened] { openWebsite(*unopened); });
     form.row(platform::translated("Preferences", "Website:"), website);
+    // Under the link, in the controls' column, with no label of its own.
+    form.grid()->addRow({nullptr, unopened});
     return form.buildTab();
 }
 
